Very tall layouts scroll badly. Once the page view's vertical extent passes 32,767 pixels, each scroll bar position stands for several pixels. The wheel, the bar's arrows and clicks in its trough then move several times as far as in a short layout. When a new layout pass changes how many pixels a position stands for, for example after pages are added or the window is resized, the view jumps to a different place. Steps should cover about the same distance at any height, as closely as whole positions allow, and a layout pass should keep the scroll offset. Shorter layouts must scroll exactly as today.

The vertical scroll bar counts positions, while the document's m_nVScroll counts pixels, and m_nVUnit is the factor between them. VerticalUnitFor returns extent / 32767 + 1, so the factor is 1 for ordinary layouts and grows with the layout after that. With a factor of 1 the two quantities are interchangeable, and several lines quietly rely on that. Those lines go wrong as soon as the unit is 2 or more.

The first fault is in RecalcPageLayout. It computes a new m_nVExtent and a new m_nVUnit, sets the range, and then derives m_nVScroll as the bar's value times the new unit. The bar's value was set under the old unit, however. If the unit has changed in between, the same number now means a different pixel offset, and nothing in that block converts it.

A concrete case shows how far this goes. Suppose the extent is 32,000, the unit is 1 and the bar stands at 20,000, so the offset is 20,000 pixels. The extent then grows to 33,000, which makes the unit 2 and the limit 16,501. The range pulls the bar down to 16,501, and twice that is 33,002, which is clamped to 33,000. The user was looking at a place about two thirds of the way down and is now at the very end.

The second fault is in the steps. OnMouseWheel adds or subtracts kWheelStep, which is 80, on the bar's value and multiplies by m_nVUnit afterwards. The constructor sets the single step to kVScrollLine, which is 10, and the layout pass sets the page step to 1000. All three are positions, so their length in pixels is multiplied by the unit.

With an extent of 320,000 the unit is 10. One wheel notch down from the top puts the bar at 80 and the offset at 800 pixels, an arrow click moves 100 pixels, and a click in the trough moves 10,000. These are most likely longer than a window is high in the first and last case, so whole stretches of pages pass without ever being shown.

I want to treat the step sizes as pixels and convert them to positions wherever the bar needs them. For the bar's own steps that means dividing by the unit and never going below one position, since the bar cannot move by less. At a unit of 10 the single step becomes 1 and the page step 100, which are 10 and 1000 pixels again. At a unit above 10 an arrow click is one position and therefore somewhat longer than 10 pixels, but that is the finest movement the bar offers.

The wheel does not have that limit, because the view writes m_nVScroll itself. It can add 80 pixels to the current offset, store the result clamped to the extent, and set the bar to the nearest position. In the example with a unit of 10, one notch from the top gives an offset of 80 and a bar position of 8.

That raises the question of which number is the current offset. Reading it from the bar alone loses the part smaller than a unit. With a unit above 160, 80 pixels would round to position 0, and every notch from the top would start again from 0. Reading it from m_nVScroll alone is wrong too, because ScrollToOffset deliberately keeps an offset past the range, and its comment says that the next layout pass takes it back from the bar.

So I use m_nVScroll when it lies less than one unit from what the bar stands for, and the bar otherwise. With a unit of 1, less than one unit away means equal, so the starting point is always the bar's value, just as it is now. This is what keeps short layouts exactly as they are, including the case where an offset past the range is dropped again.

The lower end of the bar needs care. VerticalLimitFor adds one position beyond the rounded-up extent, so the last position times the unit can lie well past the extent. With a large unit, a notch upwards from there could be used up without any visible movement. I count the bar's offset as at most one pixel past the extent. With a unit of 1 that is precisely the last position, so a notch up from the end still lands where it lands today. With an extent of 320,000 it starts at 320,001 and ends at 319,921.

The layout pass can use the same starting point, provided it is read before m_nVExtent and m_nVUnit are overwritten. After the range is set, the bar gets the position nearest to that offset, and m_nVScroll gets the offset clamped to the new extent. In the earlier example the offset stays at 20,000 and the bar moves to 10,000. The signal blocker already covers that block, so setting the value there does not call OnVScroll.

This also removes a smaller error. At a unit of 2, an offset of 101 puts the bar at 51, and the next layout pass turns that into 102 although nothing has changed. With the document's offset preferred while the bar agrees with it, the pass keeps 101. The conversion from offset to position already exists in ScrollByPages and ScrollToOffset in identical form, so I give it one helper and use it in all the places that need it. Their results do not change. The helpers are functions local to this source file, which leaves the class declaration alone.

One visible side effect is the size of the slider, since Qt derives it from the page step and the range. In tall layouts the slider gets shorter, because the page step is now a smaller number of positions, and this matches the share that 1000 pixels have of the extent. I also considered raising the 32,767 limit so that the unit stays 1 for longer, but VerticalUnitFor and VerticalLimitFor are public and probably pinned by tests, and the same faults would remain behind a higher limit.

Tests should pin both sides of the threshold. Below it, wheel steps from the top, the middle and the last position should give the bar values and offsets they give now, and the steps should stay 10 and 1000. Above it, a notch should change m_nVScroll by 80, also when repeated and when going up from the end. A layout pass that takes the extent across 32,767 in either direction should leave the offset alone as long as it fits the new extent. What still has to be checked is that opening another layout resets the bar itself, because a bar value left over from a tall layout now keeps its pixel offset.

@@ -27,6 +27,37 @@
 
 namespace quillane {
 
+namespace {
+
+// The page step of the vertical scroll bar, in pixels.
+constexpr int kVScrollPage = 1000;
+
+// In a layout whose extent passes 32,767 pixels one position of the vertical
+// scroll bar stands for several pixels (the unit). The functions below turn
+// pixels into positions and back; with a unit of 1 both are the same number.
+
+// The position nearest to a pixel offset, within 0..limit.
+int PositionForOffset(int offset, int unit, int limit) {
+    return std::clamp(TruncToInt(double(offset) / unit + 0.5), 0, limit);
+}
+
+// A step of `pixels` in whole positions. The bar cannot move by less than
+// one position, so that is the least.
+int StepInPositions(int pixels, int unit) { return std::max(pixels / unit, 1); }
+
+// The pixel offset that scrolling goes on from. The document's offset is
+// exact, and it counts while it lies less than one position from what the
+// bar stands for; otherwise (an offset kept past the range) the bar decides.
+// The bar's last position can lie far past the extent when the unit is
+// large: it counts as one pixel past it, so that a step up is not lost.
+int CurrentOffset(int docOffset, int position, int unit, int extent) {
+    const int barOffset = position * unit;
+    if (std::abs(docOffset - barOffset) < unit) return docOffset;
+    return std::min(barOffset, extent + 1);
+}
+
+}  // namespace
+
 CQuillaneView::CQuillaneView(CQuillaneDoc& doc, QWidget* parent)
     : QWidget(parent),
       m_doc(doc),
@@ -42,7 +73,8 @@
     m_pLayoutWnd->setAccessibleName(tr("Pages"));
     m_pHorzRuler->setAccessibleName(tr("Horizontal ruler"));
     m_pVertRuler->setAccessibleName(tr("Vertical ruler"));
-    m_pVScroll->setSingleStep(kVScrollLine);
+    // For a unit of 1; each layout pass fits the step to the unit it finds.
+    m_pVScroll->setSingleStep(StepInPositions(kVScrollLine, m_nVUnit));
     m_pHScroll->setSingleStep(kHScrollLine);
     m_pHScroll->hide();
     connect(m_pVScroll, &QScrollBar::valueChanged, this, &CQuillaneView::OnVScroll);
@@ -142,13 +174,20 @@
     UpdateRulers();
 
     CPageGeometry g = CPageGeometry::FromDocument(m_doc, zoom);
+    // The offset is read while the bar's value still goes with the old unit:
+    // under a new unit the same value would stand for another place.
+    const int offset = CurrentOffset(m_doc.m_nVScroll, m_pVScroll->value(), m_nVUnit, m_nVExtent);
     m_nVExtent = std::max(g.ContentHeight() - ch, 0);
     m_nVUnit = VerticalUnitFor(m_nVExtent);
     {
         const QSignalBlocker block(m_pVScroll);
-        m_pVScroll->setRange(0, VerticalLimitFor(m_nVExtent, m_nVUnit));
-        m_pVScroll->setPageStep(1000);
-        m_doc.m_nVScroll = std::min(std::max(m_pVScroll->value() * m_nVUnit, 0), m_nVExtent);
+        const int limit = VerticalLimitFor(m_nVExtent, m_nVUnit);
+        m_pVScroll->setRange(0, limit);
+        // The steps are lengths in pixels, the bar wants positions.
+        m_pVScroll->setSingleStep(StepInPositions(kVScrollLine, m_nVUnit));
+        m_pVScroll->setPageStep(StepInPositions(kVScrollPage, m_nVUnit));
+        m_pVScroll->setValue(PositionForOffset(offset, m_nVUnit, limit));
+        m_doc.m_nVScroll = std::clamp(offset, 0, m_nVExtent);
     }
     m_pLayoutWnd->update();
     m_pLayoutWnd->InvalidateRenderCache(&m_doc, flush);
@@ -223,7 +262,7 @@
     int d, position;
     if (target == 0) {
         d = count * m_pLayoutWnd->height() + m_doc.m_nVScroll;
-        position = std::clamp(TruncToInt(double(d) / m_nVUnit + 0.5), 0, limit);
+        position = PositionForOffset(d, m_nVUnit, limit);
     } else if (target == 1) {
         d = 0;
         position = 0;
@@ -239,9 +278,10 @@
 
 void CQuillaneView::ScrollToOffset(int offset) {
     // The offset itself is kept as asked (a page near the end may scroll
-    // past the range); the next layout pass takes it back from the bar.
+    // past the range); the next layout pass brings it back into the range,
+    // from the bar when the two are a position or more apart.
     m_doc.m_nVScroll = offset;
-    SetVerticalPosition(std::clamp(TruncToInt(double(offset) / m_nVUnit + 0.5), 0, m_pVScroll->maximum()));
+    SetVerticalPosition(PositionForOffset(offset, m_nVUnit, m_pVScroll->maximum()));
     m_pLayoutWnd->update();
     UpdateRulers();
 }
@@ -253,9 +293,13 @@
 }
 
 void CQuillaneView::OnMouseWheel(int delta, const CPoint& wndPoint) {
-    const int position = std::max(m_pVScroll->value() + (delta > 0 ? -kWheelStep : kWheelStep), 0);
-    SetVerticalPosition(position);
-    m_doc.m_nVScroll = std::min(std::max(m_pVScroll->value() * m_nVUnit, 0), m_nVExtent);
+    // A notch is a length in pixels, whatever a position of the bar stands
+    // for. The document takes the exact offset and the bar the position
+    // nearest to it, so that notches shorter than a position add up.
+    const int from = CurrentOffset(m_doc.m_nVScroll, m_pVScroll->value(), m_nVUnit, m_nVExtent);
+    const int offset = from + (delta > 0 ? -kWheelStep : kWheelStep);
+    SetVerticalPosition(PositionForOffset(offset, m_nVUnit, m_pVScroll->maximum()));
+    m_doc.m_nVScroll = std::clamp(offset, 0, m_nVExtent);
     UpdateRulers();
     ShowPosition(wndPoint);
     m_pLayoutWnd->update();
